When a block holds two frames of the same kind one above the other around nearly the same column, the strips and the frame boxes do not fit together. The left and right strips each follow the sides of just one frame and run over the other frame's box, so the same area lies in two blocks. Strips should respect the sides of both frames at every height. Strips beside such frames should name split points along the rules that bound them, and those points should be in the result. Frames that stand side by side must split exactly as today.

BuildStrips receives a row of boundaries, two per frame, and relies on that row running from left to right. It gives MakeLeftStrip only the first boundary, MakeRightStrip only the last, and MakeMiddleStrip the two in between that face each other. SortByLeft is meant to guarantee the order, but it compares one left edge per frame. That is enough when the frames stand side by side. It is not enough when one frame stands above the other, because each boundary runs the full height of the block and the two frames' boundaries can then swap sides from one height to the next.

Take a block from 0 to 400 across and 0 to 1000 down. Frame A has sides at 80 and 120 from 200 to 300, and frame B has sides at 70 and 130 from 500 to 600. The rules above and below both boxes stand at 100. B sorts first, so the row is B left, B right, A left, A right. The left strip sees only B's left side, which stands at 100, 70, 100. It reaches to 100 and loses 70 to 100 beside B, but keeps 80 to 100 between 200 and 300, which is the left part of A's box. The right strip sees only A's right side and in the same way covers 100 to 130 of B's box. Objects there have two blocks to go to.

No reordering of whole frames cures this, since A is the outer frame at one height and B at the other. What has to be ordered is the set of positions at each height. I collect the tops of all segments, and between two neighbouring tops every boundary stands at one position. Sorting the positions in each such row and handing the first to the first boundary, the second to the second, and so on gives boundaries that never cross. In the example, the row from 200 to 300 becomes 80, 100, 100, 120, and the row from 500 to 600 becomes 70, 100, 100, 130.

With those boundaries the left strip still spans 0 to 100, but it loses 80 to 100 from 200 to 300 as well as 70 to 100 from 500 to 600. The right strip loses 100 to 120 beside A and 100 to 130 beside B. The two inner boundaries both stand at 100 throughout, so there is no width between them for a middle strip. The pairing survives because the boxes are disjoint: a rule that passes behind another frame's box contributes two equal positions, and these fall inside that box's gap.

I also consider having each strip subtract the frame boxes already in the result. That would probably add cut-outs for ordinary frames too, because a boundary stands at the middle of its separator while a box may begin at the separator's edge. Working on the boundaries lets me detect a crossing first. If every row is already sorted, OrderBoundaries returns the boundaries it was given, with their segments and points, so side-by-side frames keep their present strips.

A reordered boundary can take separators from both frames, so its old split point no longer describes it. It needs a new point over the separators its segments use, each taken once and from top to bottom. A block does not own its split points, so the new ones have to go into result.SplitPoints. The points made earlier for the crossing boundaries stay there as well, which means that such a split returns more points than before. Neighbouring boundaries along the same separators share one point, so the doubled rule of a zigzag frame keeps its single one.

Rows that share a separator are joined again, so a boundary is not broken at levels that belong only to the other frame. Equal positions keep their order through the stable sort. A block without height has one segment per boundary, whose bottom equals its top, so the search for the segment in a row has to stop at the last one instead of running past it.

A test should build the two extended frames above and check the cut-outs of both outer strips, the absence of a middle strip, and that each strip's inner split point is in the result. A second test with two frames side by side should pin down that neither the strips nor the number of split points change. Whether the frames builder delivers such stacked pairs for a given page still has to be checked, but the comment on equal left edges suggests that it probably can.

@@ -2,7 +2,8 @@
  * Splits a block along the vertical rules that form frames in it. Split lets BuildFrames find
  * frames of one kind, passes them with that kind to BuildBlocks and deletes them afterwards. Kind
  * 1 cuts its boxes out of one remainder; kinds 2 to 4 sort the frames by left edge, describe each
- * frame by a left and a right boundary and hand the row of boundaries to BuildStrips. A strip is
+ * frame by a left and a right boundary and hand the row of boundaries to BuildStrips, which puts
+ * boundaries that cross in order, as those of frames one above the other may. A strip is
  * taken at its widest extent and then loses notches where a rule steps sideways, so that strips
  * and boxes fit together. New blocks and split points gather in the result passed through the
  * calls.
@@ -33,6 +34,74 @@
     OxObj::CPtr<CSplitPoint> point(new CSplitPoint(false, intervals));
     point->Quality = CQuality::Maximum;
     return point;
+}
+
+using CBoundary = CRXYCSplitterBySeparatorsFrames::CBoundary;
+using CSegment = CRXYCSplitterBySeparatorsFrames::CSegment;
+
+// Boundaries of frames one above the other can change sides from one height to the next. Sorts the
+// positions in every row between two segment ends, so that the boundaries returned never cross.
+// Boundaries that do not cross come back as they are, with their own split points.
+std::vector<CBoundary> OrderBoundaries(const std::vector<CBoundary>& boundaries, CRXYCSplitResult& result) {
+    std::vector<int> tops;
+    for (const CBoundary& boundary : boundaries) {
+        for (const CSegment& segment : boundary.segments) {
+            tops.push_back(segment.top);
+        }
+    }
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+
+    const auto isLeftOf = [&boundaries](const CSegment& a, const CSegment& b) {
+        return boundaries.front().Position(a) < boundaries.front().Position(b);
+    };
+    bool crossed = false;
+    std::vector<CBoundary> ordered(boundaries.size());
+    for (const int top : tops) {
+        std::vector<CSegment> row;
+        int bottom = boundaries.front().segments.back().bottom;
+        for (const CBoundary& boundary : boundaries) {
+            auto segment = boundary.segments.begin();
+            while (segment->bottom <= top && segment + 1 != boundary.segments.end()) {
+                ++segment;
+            }
+            row.push_back(*segment);
+            bottom = std::min(bottom, segment->bottom);
+        }
+        crossed = crossed || !std::is_sorted(row.begin(), row.end(), isLeftOf);
+        std::stable_sort(row.begin(), row.end(), isLeftOf);
+        for (std::size_t i = 0; i < row.size(); i++) {
+            std::vector<CSegment>& segments = ordered[i].segments;
+            if (!segments.empty() && segments.back().separator == row[i].separator) {
+                segments.back().bottom = bottom;
+            } else {
+                segments.push_back({top, bottom, row[i].separator});
+            }
+        }
+    }
+    if (!crossed) {
+        return boundaries;
+    }
+    // Neighbours along the same separators share one point, as the two sides of a zigzag rule do.
+    std::vector<CImageObject*> previous;
+    OxObj::CPtr<CSplitPoint> point;
+    for (CBoundary& boundary : ordered) {
+        std::vector<CImageObject*> separators;
+        for (const CSegment& segment : boundary.segments) {
+            if (std::find(separators.begin(), separators.end(), segment.separator) == separators.end()) {
+                separators.push_back(segment.separator);
+            }
+        }
+        std::stable_sort(separators.begin(), separators.end(),
+                         [](const CImageObject* a, const CImageObject* b) { return a->top < b->top; });
+        if (separators != previous) {
+            point = VerticalPoint(separators);
+            result.SplitPoints.Add(point);
+            previous = separators;
+        }
+        boundary.point = point;
+    }
+    return ordered;
 }
 
 // The cast checks that a frame has the class its kind promises. A mismatch is reported under the
@@ -48,7 +117,8 @@
 }
 
 // BuildStrips pairs neighbours in the list, so the frames must run from left to right. Frames with
-// equal left edges keep the order they came in.
+// equal left edges keep the order they came in. Frames one above the other can still have sides
+// that cross; OrderBoundaries settles those.
 void SortByLeft(std::vector<CSeparatorsFrame*>& frames) {
     std::stable_sort(frames.begin(), frames.end(),
                      [](const CSeparatorsFrame* a, const CSeparatorsFrame* b) { return a->left < b->left; });
@@ -276,14 +346,15 @@
     if (boundaries.empty()) {
         return;
     }
-    MakeLeftStrip(boundaries.front(), result);
+    const std::vector<CBoundary> ordered = OrderBoundaries(boundaries, result);
+    MakeLeftStrip(ordered.front(), result);
     // Steps over the inside of each frame and joins the right side of one to the left side of the
     // next. With two frames, boundaries 0 to 3, the single middle strip lies between 1 and 2; with
     // one frame there is none.
-    for (std::size_t i = 1; i + 1 < boundaries.size(); i += 2) {
-        MakeMiddleStrip(boundaries[i], boundaries[i + 1], result);
-    }
-    MakeRightStrip(boundaries.back(), result);
+    for (std::size_t i = 1; i + 1 < ordered.size(); i += 2) {
+        MakeMiddleStrip(ordered[i], ordered[i + 1], result);
+    }
+    MakeRightStrip(ordered.back(), result);
 }
 
 CRXYCSplitterBySeparatorsFrames::CBoundary
